The growth benchmarks time requests through `Compile` alone. A host such as an editor that calls `CompileReported` also gets a report and warnings, and no row shows how that cost grows with the input. A report or check that became quadratic would go unnoticed here.

Please add rows that time requests with a full report and warnings for growing numbers of declarations, statements and loop iterations, at the same sizes and with the same complexity fit as the other rows. The existing rows must keep their names and go on timing plain requests, so that their figures stay comparable.

`Request` is the helper that times one whole request, and its timed part is a single call, `compiler->Compile(pass, output)`. `MorlCompiler` also offers `CompileReported`, which fills a `PassReport` and, in one overload, a vector of `ReportWarning`. The report has an entry for each line of the written code and for each uniform, input and output, so it grows with the input just as the output does. Nothing that goes through `Request` exercises that work, and so a quadratic step in it would not show in any fitted curve that comes from this helper.

The smallest way in is to let `Request` know what is asked for. I add a scoped enumeration `Extras` with the values `None` and `ReportAndWarnings`, and a last parameter that defaults to `Extras::None`. Callers that pass nothing still reach `Compile`. I prefer the enumeration to a `bool`, because two of the new calls already end in an empty `{}` for the macros, and a bare `true` after it would say nothing to a reader.

I considered switching the existing rows to `CompileReported` instead. That would change what they measure and make their times useless for comparison with earlier ones, and a slow report could no longer be told from a slow parser or linker. A second copy of `Request` would avoid the parameter, but the two copies of the pausing and resuming could drift apart. Separate rows on a shared helper keep both questions apart.

Of the two `CompileReported` overloads I take the one with warnings. The other one stops at the report, while the checks behind the warnings are code where a search over all names could easily creep in. The compiler also keeps an index of its nodes that is made only when a warning needs it. Because `Request` makes a fresh compiler for each iteration, any such index is built inside the timed call, which is what I want from a row for a first request.

The three new rows cover different ways for a report to grow. `ReportedDeclarations` gives many uniforms, `ReportedStatements` many written lines that come from many places, and `ReportedIterations` many written lines that come from one place. Take a size of 100 for the statements: the source assigns `x0` to `x99`, none of which is declared. Today such a source can only be timed through `Compile`, which yields the text and no report. With `Extras::ReportAndWarnings` the same request also yields a `ReportLine` for each line of the code, and probably a warning for each undeclared name.

For the iterations at a size of 1000, the source is still the one short `#for N : 0` loop, and the macro `N` is 1000. The plain path gives just the unrolled text. The reported path additionally maps each unrolled line back to the same line of node `n`. The library gives at most 200 warnings per request, so from this size on the warnings themselves should stop growing. Finding them may still cost time in proportion to the input, and that is the part worth watching.

The place of the new locals matters for the timing. `report` and `warnings` are constructed next to `output` while the timer is paused, so setting them up costs the plain rows nothing. Like `output`, they are destroyed at the end of the loop body, after the last `ResumeTiming`, so freeing a large report does count in the reported rows. That is linear in its size and cannot spoil a fit to n log n. In the plain rows both objects are empty, so their destruction is negligible.

There is no result to assert here, because the outcome is the fitted complexity. What has to be checked when the benchmark runs is that the three new rows appear with the sizes from `Sizes`, that their fit is n log n or better, and that `Statements` and `Iterations` are still listed under their own names. I ignore the `bool` that `CompileReported` returns, since these rows name one existing node and the known target `glsl`, and no request limits are set.

@@ -21,9 +21,13 @@
     return text;
 }
 
+/// What a request is asked for in addition to its output.
+enum class Extras { None, ReportAndWarnings };
+
 /// One whole request for nodes with these sources; loading is not timed.
 void Request(benchmark::State& state, const std::vector<morl_test::NodeSource>& nodes,
-             const std::string& target, int stage, const Macros& macros = {})
+             const std::string& target, int stage, const Macros& macros = {},
+             Extras extras = Extras::None)
 {
     // The pass asks for every node, in the order given.
     PassProperty pass = morl_test::MakePass(target, stage, {});
@@ -37,8 +41,14 @@
         // nodes again.
         auto compiler = morl_test::MakeCompiler(nodes);
         ShaderOutput output;
+        PassReport report;
+        std::vector<ReportWarning> warnings;
         state.ResumeTiming();
-        compiler->Compile(pass, output);
+        if (extras == Extras::None) {
+            compiler->Compile(pass, output);
+        } else {
+            compiler->CompileReported(pass, output, report, warnings);
+        }
         state.PauseTiming();
         compiler.reset();
         state.ResumeTiming();
@@ -100,6 +110,29 @@
     // Declares the given number of inputs, each with the TEXAUTO semantic, for "glsles" at stage
     // 1.
     Request(state, {{"n", Numbered("in float u", state.range(0), " : TEXAUTO;"), {}}}, "glsles", 1);
+}
+
+/// This and the next two repeat the sources of the rows without "Reported" in their names, so that
+/// the cost of the report and the warnings can be told from that of the request.
+void ReportedDeclarations(benchmark::State& state)
+{
+    // The report has an entry for each uniform.
+    Request(state, {{"n", Numbered("uniform float u", state.range(0), ";"), {}}}, "glsl", 0, {},
+            Extras::ReportAndWarnings);
+}
+
+void ReportedStatements(benchmark::State& state)
+{
+    // No name is declared, so that the checks have something to find in each statement.
+    Request(state, {{"n", "void main() {" + Numbered("x", state.range(0), " = 1;") + "}", {}}},
+            "glsl", 0, {}, Extras::ReportAndWarnings);
+}
+
+void ReportedIterations(benchmark::State& state)
+{
+    // The lines of the report grow with the macro N, although all come from one line of the node.
+    Request(state, {{"n", "void main() { #for N : 0 x_N = 1; #endfor }", {}}}, "glsl", 0,
+            {{"N", static_cast<int>(state.range(0))}}, Extras::ReportAndWarnings);
 }
 
 /// Quadratic, up to the bound of a link's work.
@@ -167,6 +200,9 @@
 BENCHMARK(Iterations)->Apply(Sizes);
 BENCHMARK(Operators)->Apply(Sizes);
 BENCHMARK(Sorted)->Apply(Sizes);
+BENCHMARK(ReportedDeclarations)->Apply(Sizes);
+BENCHMARK(ReportedStatements)->Apply(Sizes);
+BENCHMARK(ReportedIterations)->Apply(Sizes);
 BENCHMARK(MacroAssignments)->Apply(Sizes);
 BENCHMARK(NodesInFiles)->Apply(Sizes);
 BENCHMARK(RequestsOnOneCompiler)->Apply(Sizes);
